The hit effects on an enemy's sprite get in each other's way. When two colour flashes overlap, the first one to finish puts the resting colour back and cuts the second short. A flash that ends while the sprite is still shrinking snaps it to its resting size for a moment. A flash in the enemy's first moments can be taken for its resting colour and kept. An enemy deactivated during a flash stays tinted when it returns. Each flash should last until its own end or until a newer one replaces it, and leave the pulse and resting colour intact.

Two effects share the enemy's sprite. `Update` drives the size pulse from `damageTimestamp`, and `FlashColorWhenTouched` is a routine that tints the sprite and the label, waits, and then puts everything back. Neither effect knows about the other, and one flash does not know about another. The first two of the four faults in the task follow from that missing knowledge.

Overlapping flashes are the plainest case. The routine sets the touched colour, waits for `duration`, and then writes `spriteColor` without asking whether another flash has begun meanwhile. Take two flashes of 0.1 s, one started at 2.00 and the next at 2.06. At 2.10 the first routine wakes and writes the resting colour, so the second flash is visible for about 0.04 s instead of 0.1 s. With the new rule the routine that wakes at 2.10 sees that it is no longer the latest flash and leaves the sprite alone, and the tint ends at about 2.16.

The size fault comes from the line after the wait that writes `originalScale`. The frame loop runs `Update` before it resumes routines, so the routine has the last word in that frame. With a resting size of 1 and the usual `lerpDuration` of 0.2 s, a hit with a 0.1 s flash gives this sequence: `Update` writes 1.2 at 0.1 s, the routine overwrites it with 1, and one frame later `Update` writes about 1.17. The sprite visibly drops and jumps back. The end of a flash should write the size that the pulse has at that moment, which is 1.2 here, and which is the resting size once the pulse is over.

The colour fault sits in `GetColor`. It waits 0.01 s after `Start` and then copies the sprite's colour into `spriteColor`. At sixty frames per second it resumes in the next frame, after that frame's physics contacts. If a contact in that frame starts a flash, `GetColor` copies the touched colour, and every later flash then restores to that colour. For a white enemy with a red flash, `spriteColor` becomes red for the rest of its life. `Start` reads the sprite's colour in the same unguarded way.

The last fault concerns deactivation. The engine stops an object's routines when the object is deactivated, so the half of the routine after the wait never runs. The sprite and label keep the touched colour after reactivation, until some later flash happens to end normally.

All of this needs a little state for each enemy: whether a flash is running, which one is the latest, what colour it uses and what the sprite looked like before it. The `Enemy` class is declared in a header that I want to leave as it is. I also considered inferring the state from `damageTimestamp`, on the theory that a newer hit means a newer flash. That fails as soon as some hit does not flash, because the older flash would then skip its restore and the tint would stay. A static map keyed by enemy would need its own cleanup and would mix several runtimes in one process.

A small component that is private to this source file fits better. The engine already gives components the right lifetime, and a behaviour declared here can be attached with `AddComponent` and found again with `GetComponent`. It also receives `OnDisable`, which is exactly the notification that the deactivation case lacks. I call it `HitFlash`. It numbers the flashes, and `End` succeeds only for the number that is still current.

I attach the component in `Start` instead of waiting for the first flash. Flashes probably begin inside a collision callback, and adding to an object's component list while the engine may be walking that list is a risk I would rather not take. `Of` still attaches the component when it is absent, so a flash that runs before `Start` works too.

For the resting colour, `RestingColor` returns the remembered colour only if a flash is running and the sprite still shows that flash's touched colour. If the colour differs, another component has chosen a look in the meantime, and the sprite's present colour is the right answer. This keeps the purpose stated in `GetColor`, where the boss's look picked on the same first frame must win. `Begin` asks the same question, so a second flash on top of the first keeps the colour from before the first and does not record the tint.

The pulse formula moves into `HitScale`, which both `Update` and the end of a flash call, so the two cannot disagree. One detail of `Update` has to survive. A kind whose `SwellsWhenHit` returns false has no size written at all while the hit is fresh, and it may be using that time for a size of its own. `HitScale` would return the resting size there, so `Update` keeps an explicit early return for that case. Outside the pulse it writes the resting size on every frame, as it does now.

Some things I leave alone on purpose. The flash still opens with the 1.15 size for kinds that swell, because the next `Update` replaces it anyway. The label still returns to `spriteColor`, the sprite's colour, as it does today. Whether a label should have a resting colour of its own is a separate question. The signature of `FlashColorWhenTouched` is unchanged, and a routine that awaits it still resumes after `duration`, even when a newer flash has taken over.

One consequence deserves to be stated openly. If flashes start faster than they end, the sprite now stays tinted until the last one is over, where it used to flicker back between them. That follows directly from letting each flash last its full time. With different lengths the newest flash decides, so a 0.1 s flash started during a 0.5 s one ends the tint after its own 0.1 s.

`OnDisable` also runs before an object is destroyed, so the cleanup there must be cautious. It returns at once unless a flash is running, looks up the `Enemy` and accepts that there may be none, and reaches the sprite and label through their references, which can be empty. It restores colours only. The size needs no help, since the first `Update` after reactivation writes it.

Tests should pin each fault. One starts two overlapping flashes and checks the colour after the first would have ended and again after the second. One compares the scale in the frame where a 0.1 s flash ends with the pulse value of about 1.2. One starts a flash before `GetColor` resumes and expects `spriteColor` to be the colour from before it. One deactivates the enemy during a flash and expects the resting colour on the sprite and label. A single flash outside any pulse should still return to the resting colour and size.

@@ -3,12 +3,16 @@
  * effects and the sprite's look before announcing it. TakeDamage then either passes a hit to the
  * enemy's kind or, once, goes through Die, which raises the death event, pays the reward and
  * removes the object. Update shrinks the sprite after a hit, timed by the stamp TakeDamage leaves.
+ * FlashColorWhenTouched tints the sprite and the label for a while; HitFlash, a small component of
+ * this file, remembers which flash is showing, so that flashes, the pulse and the resting colour
+ * do not disturb one another.
  * Money leaves through the EnemyHooks pointers, as coins or paid directly, after the coins booster
  * has been applied.
  */
 #include "game/enemies/Enemy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/core/InGameResources.h"
@@ -26,6 +30,99 @@
 
 namespace nf {
 
+namespace {
+
+// The size of the sprite at the moment of a hit, as a multiple of its resting size.
+constexpr float kHitSwell = 1.4f;
+
+// Game seconds since the last hit, by the stamp TakeDamage leaves.
+float HitAge(const Enemy& enemy) { return static_cast<float>(rt().time.time - enemy.damageTimestamp); }
+
+// The size the sprite has now: each hit makes it jump to kHitSwell times its size and shrink back
+// linearly. Outside a pulse, and for a kind that does not swell, this is the resting size.
+Vec3 HitScale(const Enemy& enemy) {
+    const float age = HitAge(enemy);
+    if (age >= enemy.lerpDuration || !enemy.Kind().SwellsWhenHit()) return enemy.originalScale;
+    const float k = mathf::Clamp01(age / enemy.lerpDuration);
+    const Vec3 big = enemy.originalScale * kHitSwell;
+    // With a resting size of 1 the sprite is 1.4 at the hit, 1.2 after 0.1 s and 1 again at 0.2 s.
+    return big + (enemy.originalScale - big) * k;
+}
+
+// The colour flash an enemy is showing, if any. It is a component on the enemy's own object, so
+// that each flash finds the one before it, and so that a deactivation, which stops the routine
+// that would have ended the flash, is noticed.
+class HitFlash : public Behaviour<HitFlash> {
+public:
+    // The one on this enemy's object, attached if it is not there yet.
+    static HitFlash& Of(const Enemy& enemy);
+
+    // Tints the sprite and the label, and returns the number by which End knows this flash.
+    std::uint64_t Begin(Enemy& enemy, Color touchedColor);
+    // Puts the colours back if `flash` is still the one showing; false if it is not.
+    bool End(Enemy& enemy, std::uint64_t flash);
+    // The sprite's colour without the tint of a running flash.
+    Color RestingColor(const SpriteRenderer& sprite) const;
+
+    void OnDisable() override;
+
+private:
+    static void RestoreColors(Enemy& enemy);
+
+    std::uint64_t latest_ = 0;
+    bool running_ = false;
+    Color touched_;
+    Color before_;
+};
+
+HitFlash& HitFlash::Of(const Enemy& enemy) {
+    if (HitFlash* own = enemy.GetComponent<HitFlash>()) return *own;
+    return *enemy.gameObject()->AddComponent<HitFlash>();
+}
+
+std::uint64_t HitFlash::Begin(Enemy& enemy, Color touchedColor) {
+    if (SpriteRenderer* sr = enemy.spriteRenderer.get()) {
+        // Asked before the tint is written. A flash on top of another keeps the colour from before
+        // the first one.
+        before_ = RestingColor(*sr);
+        sr->color = touchedColor;
+    }
+    if (TextLabel* label = enemy.healthText.get()) label->color = touchedColor;
+    touched_ = touchedColor;
+    running_ = true;
+    return ++latest_;
+}
+
+bool HitFlash::End(Enemy& enemy, std::uint64_t flash) {
+    // Flashes at 2.00 and 2.06 of 0.1 s each: the first wakes at 2.10, is no longer the latest and
+    // leaves the tint to the second, which ends it at 2.16.
+    if (!running_ || flash != latest_) return false;
+    running_ = false;
+    RestoreColors(enemy);
+    return true;
+}
+
+Color HitFlash::RestingColor(const SpriteRenderer& sprite) const {
+    // A colour other than the tint was chosen by another component during the flash, and counts.
+    return running_ && sprite.color == touched_ ? before_ : sprite.color;
+}
+
+void HitFlash::OnDisable() {
+    // Also called before the object is destroyed, when the enemy may already be gone.
+    if (!running_) return;
+    running_ = false;
+    if (Enemy* enemy = GetComponent<Enemy>()) RestoreColors(*enemy);
+}
+
+void HitFlash::RestoreColors(Enemy& enemy) {
+    // The references are fetched here and not kept from Begin, since the sprite or label may have
+    // gone meanwhile.
+    if (SpriteRenderer* sr = enemy.spriteRenderer.get()) sr->color = enemy.spriteColor;
+    if (TextLabel* label = enemy.healthText.get()) label->color = enemy.spriteColor;
+}
+
+} // namespace
+
 void Enemy::OnEnable() {
     // An enemy only learns of coins boosters that start or end while it exists.
     Listen(BoostEvents::OnTriggerBooster, [this](RandomBoostType type, float value) { OnTriggerBoosterListener(type, value); });
@@ -52,8 +149,10 @@
     }
     ps_part_DestroyBoss = particle_DestroyBoss ? particle_DestroyBoss->GetComponent<ParticleEffect>() : nullptr;
 
+    // Attached here, so that a flash begun inside a collision callback adds no component there.
+    const HitFlash& flash = HitFlash::Of(*this);
     if (SpriteRenderer* sr = spriteRenderer.get()) {
-        spriteColor = sr->color;
+        spriteColor = flash.RestingColor(*sr);
         spRendTrans = sr->gameObject();
         // The resting size that every pulse starts from and returns to. Without a renderer
         // spRendTrans stays empty and Update does nothing.
@@ -71,24 +170,17 @@
 void Enemy::Update() {
     GameObject* sprite = spRendTrans.get();
     if (!sprite) return;
-    const float t = static_cast<float>(rt().time.time - damageTimestamp);
-    if (t >= lerpDuration) {
-        // Written on every frame outside a pulse, so a scale set on the sprite from elsewhere does
-        // not last.
-        sprite->SetLocalScale(originalScale);
-        return;
-    }
-    if (!Kind().SwellsWhenHit()) return;
-    // Each hit makes the sprite jump to 1.4 times its size and shrink back linearly.
-    const float k = mathf::Clamp01(t / lerpDuration);
-    const Vec3 big = originalScale * 1.4f;
-    // With a resting size of 1 the sprite is 1.4 at the hit, 1.2 after 0.1 s and 1 again at 0.2 s.
-    sprite->SetLocalScale(big + (originalScale - big) * k);
+    // A kind that does not swell keeps whatever size its sprite has while the hit is fresh.
+    if (HitAge(*this) < lerpDuration && !Kind().SwellsWhenHit()) return;
+    // Written on every frame outside a pulse too, so a scale set on the sprite from elsewhere does
+    // not last.
+    sprite->SetLocalScale(HitScale(*this));
 }
 
 double Enemy::TakeDamage(double _damage, Vec3 positionImpact, Vec3 positionBullet, BulletType _bulletType) {
     const double previous = currentHealth;
     currentHealth -= _damage;
+    // Starts the pulse anew; Update and the end of a flash both read the sprite's size from it.
     damageTimestamp = static_cast<float>(rt().time.time);
 
     // An enemy with 30 hit points hit for 50 dies here and the call returns 30. A further hit in
@@ -213,24 +305,25 @@
 }
 
 Routine Enemy::FlashColorWhenTouched(float duration, Color touchedColor) {
-    SpriteRenderer* sr = spriteRenderer.get();
-    if (sr) sr->color = touchedColor;
-    if (TextLabel* label = healthText.get()) label->color = touchedColor;
+    const std::uint64_t flash = HitFlash::Of(*this).Begin(*this, touchedColor);
+    // This size lasts only until the next Update, which writes that of the pulse.
     if (Kind().SwellsWhenHit())
         if (GameObject* s = spRendTrans.get()) s->SetLocalScale(originalScale * 1.15f);
     co_await WaitForSeconds(duration);
-    // The references are fetched again after the wait, since the sprite or label may have gone
-    // meanwhile.
-    if (GameObject* s = spRendTrans.get()) s->SetLocalScale(originalScale);
-    if (SpriteRenderer* r = spriteRenderer.get()) r->color = spriteColor;
-    if (TextLabel* label = healthText.get()) label->color = spriteColor;
+    // A newer flash owns the look now, or a deactivation has already put the colours back.
+    if (!HitFlash::Of(*this).End(*this, flash)) co_return;
+    // Routines resume after Update, so the resting size written here in the middle of a pulse would
+    // show for a frame.
+    if (GameObject* s = spRendTrans.get()) s->SetLocalScale(HitScale(*this));
 }
 
 Routine Enemy::GetColor() {
     // A colour chosen by another component on the same first frame (the boss's
     // look) is the one that tints the explosion.
     co_await WaitForSeconds(0.01f);
-    if (SpriteRenderer* sr = spriteRenderer.get()) spriteColor = sr->color;
+    // An enemy hit this early may be in the middle of a flash, whose tint must not become the
+    // colour that later flashes return to.
+    if (SpriteRenderer* sr = spriteRenderer.get()) spriteColor = HitFlash::Of(*this).RestingColor(*sr);
 }
 
 void Enemy::OnTriggerBoosterListener(RandomBoostType type, float value) {
